Pretty JSON output puts an array of numbers, strings, booleans or nulls on one line however long it gets. A large table of weights or a list of names becomes a line nobody can read, and changing one item marks the whole line as changed in review. When such an array has more than one item and its line would reach 120 characters, it should be broken over indented lines: one item per line if it holds a string, otherwise as many per line as fit. Shorter arrays and compact output must stay as they are, and the text must still parse to the same value.

In `Write`, the array case computes `flat`, which is true unless some item is an array or an object. The line break before the closing bracket depends on `!flat`, and the comment says that arrays of plain numbers stay on one line. That suits the vectors and colours the comment has in mind. However, nothing in the decision looks at length, so a flat array of any size ends up on a single line.

An example shows the effect. Take a root object with a member `weights` that holds 40 times 0.25. The line starts with two spaces, the quoted key, a colon, a space and the bracket, which makes 14 characters. The items take 160 characters, the 39 separators take 78, and the closing bracket brings the line to 253. With 400 items it would be about ten times as long, and still one line.

The remedy has to depend on the space really available, not on the number of items. Three long strings can overflow a line, while thirty single digits fit easily. The key in front of the bracket and the indentation also use up columns. Since everything is appended to one string, the text after the last line break in `out` is exactly the current line, key and indentation included. I therefore measure that instead of passing a column through every recursive call.

I keep the present path as it is and let it write the array on one line first. Only when the closing bracket is in place do I check the length of the line. If it is too long, I cut `out` back to the position where the array began and write the array again in its wrapped form. The alternative is to predict the width beforehand, but that would mean a second set of rules for the length of numbers and escaped strings, which could drift away from the real writer. The items are all plain values, so writing them twice costs at most a constant factor, and there is no repeated work through nested levels.

The wrapped form needs two layouts. A long table of numbers with one number per line would be as hard to read as the single line, only vertically, so numbers, booleans and nulls are filled up to the limit. For names or paths, filling is the worse choice, because inserting one entry can shift the ones after it onto other lines. An array that contains any string therefore gets one item per line, and a change to one entry usually stays on that entry's line, apart from a comma when the last one moves.

For the `weights` example, the new lines give the key and the opening bracket on the first line. Then come 19 values, 19 values and 2 values, each line indented by four spaces, and the closing bracket follows at two spaces. A full line holds four spaces, 76 characters of numbers, 18 separators of two characters and a trailing comma, which is 117 in total. A twentieth value would need six more characters and would pass 120.

The boundary deserves care. When the closing bracket is written, it is not yet known whether the parent will put a comma after it. The test is therefore `LineLength(out) >= kLineWidth`, so a line of 119 characters stays and still has room for the comma, while one of 120 is broken. A root array of 39 single-digit integers takes 117 characters and stays on one line, and the same array with 40 items takes 120 and is wrapped. In the filled form, the check likewise counts the space before an item and the comma after it.

Two cases are left alone on purpose. An empty array has nothing to wrap. An array with a single item could only move that item to its own line, which gains a few columns and costs two line breaks, so I require more than one item. A single string longer than the limit still overflows in any layout, because a JSON string cannot be split across lines.

Width should be counted in characters, not bytes. Otherwise a list of names in a non-Latin script would break at a half or a third of the visible width. Skipping UTF-8 continuation bytes is enough for that, since the file's own comment says strings go through `AppendJsonString` for escaping. It is not a true display width, because wide glyphs and combining marks are not treated specially, but it is stable and cheap. The same escaping means that a line break inside a string does not appear as a raw `\n`, so searching backwards for the last one finds the real start of the line.

What callers notice is limited to whitespace in pretty output. The new branch requires `pretty`, so the analytics queue, which writes with `JsonStyle::Compact` and appends its own line break, gets the same bytes as before. Content files that hold long flat arrays will probably be rewritten once when the formatter next runs over them, so I still have to check whether any files in the repository are compared with its output. The layout follows from the values and their spellings alone, so formatting a wrapped file again should give the same text.

No public declaration has to change, because the width is a constant inside the anonymous namespace and the wrapped form is a helper next to `Indent`. That helper calls `Write` for each item, so `Write` needs a forward declaration. I considered making the width an option, but nothing in the present use of the writer asks for a second value, and two widths for the same content files would make them flip between layouts.

A test should pin the boundary with the root arrays of 39 and 40 digits, and the filled layout with the `weights` example. It should also cover a long list of strings with one item per line, a single long string that stays next to its brackets, and a long array in compact style that stays on one line. Finally, parsing the wrapped text and comparing it with the original value confirms that only whitespace has moved.

@@ -4,12 +4,14 @@
  * spelling of a number, which the writer prefers to the number itself. WriteJson starts a
  * recursive walk that appends to one string, and strings and keys go through AppendJsonString for
  * escaping. Object members stay in the order they were added, in the output as well as in
- * comparisons.
+ * comparisons. Pretty output keeps an array of plain values on one line while that line is shorter
+ * than kLineWidth, and wraps it otherwise.
  */
 #include "engine/serialization/Json.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/PrintableText.h"
@@ -183,10 +185,54 @@
 
 namespace {
 
+// The width, in characters, that pretty output keeps to when it lays out an array of plain values.
+constexpr std::size_t kLineWidth = 120;
+
+// Characters, not bytes: UTF-8 continuation bytes are skipped, so a sequence of 3 bytes counts as
+// one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The characters written since the last line break. Breaks inside strings are escaped, so a '\n' in
+// `out` always ends a line. Without one, rfind gives npos, and npos + 1 is 0: the whole text counts.
+std::size_t LineLength(const std::string& out) {
+    return CountCharacters(std::string_view(out).substr(out.rfind('\n') + 1));
+}
+
 // Two spaces a level: depth 2 gives a line break and 4 spaces.
 void Indent(std::string& out, int depth) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+void Write(std::string& out, const JsonValue& value, JsonStyle style, int depth);
+
+// The pretty form of an array of plain values that is too long for one line. With a string among
+// them (names, paths) each item gets its own line, so that changing one leaves the others where
+// they are. Otherwise the lines are filled, so that a long table of numbers stays compact.
+void WriteWrapped(std::string& out, const JsonValue& array, int depth) {
+    const bool onePerLine = std::any_of(array.items.begin(), array.items.end(), [](const JsonValue& item) {
+        return item.type == JsonValue::Type::String;
+    });
+    out.push_back('[');
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        // Written apart first, since its length decides where it goes.
+        std::string item;
+        Write(item, array.items[i], JsonStyle::Pretty, depth + 1);
+        if (i > 0) out.push_back(',');
+        // The 2 stands for the space before the item and the comma after it.
+        if (i == 0 || onePerLine || LineLength(out) + CountCharacters(item) + 2 > kLineWidth)
+            Indent(out, depth + 1);
+        else
+            out.push_back(' ');
+        out += item;
+    }
+    Indent(out, depth);
+    out.push_back(']');
 }
 
 // `depth` is the level of the value's own closing bracket; its children stand one deeper. The
@@ -222,8 +268,9 @@
             AppendJsonString(out, value.text);
             break;
         case JsonValue::Type::Array: {
+            const std::size_t start = out.size();
             out.push_back('[');
-            // Arrays of plain numbers (vectors, colours) stay on one line.
+            // Arrays of plain numbers (vectors, colours) stay on one line, unless it gets too long.
             bool flat = true;
             // Strings, booleans and nulls count as plain too; a single nested array or object puts
             // the items on lines of their own.
@@ -240,6 +287,13 @@
             // stays "[]".
             if (pretty && !flat && !value.items.empty()) Indent(out, depth);
             out.push_back(']');
+            // Too long for one line: take the array back and write it wrapped. A line of exactly
+            // kLineWidth is too long already, since a comma may follow the bracket. A single item
+            // stays, as a line of its own would hardly make it shorter.
+            if (pretty && flat && value.items.size() > 1 && LineLength(out) >= kLineWidth) {
+                out.resize(start);
+                WriteWrapped(out, value, depth);
+            }
             break;
         }
         case JsonValue::Type::Object:
